StreamConnectToNobodyFailsAndLeavesNothing gives its port back to the system before it tries the connect. Another process can start listening there in between, and the test then fails although the socket layer is right. The port should stay reserved, with nobody listening, until the connect has been refused.

StreamConnectToNobodyFailsAndLeavesNothing needs a port where a TCP connect is refused. Today it makes a StreamListener in an inner block, copies closedAgain.Port() into port and leaves the block, which closes the listener. From then until NetConnect runs, the test owns nothing on that port. The system is free to give it to another process, and the test quietly assumes that this does not happen.

Suppose the system picks port 45123. If nobody takes it after the block ends, the connect is refused, NetConnect returns false and DriverError is 65. If another process binds 45123 on all addresses and listens before the connect, NetConnect can succeed. EXPECT_FALSE then fails, and so do the checks for error 65 and for a NetUserCount of 0, although the socket layer did nothing wrong. When the socket stays bound to 45123 without listening, nobody else can take the port, and the connect is refused in both situations.

drivertest::BoundOnLoopback is made for this: it returns a socket bound to a free port of the address that does not listen, and it stores the port number in its second argument. I prefer it to a repeated attempt with a fresh port, because a retry only makes the race rarer and could also hide a connect that wrongly succeeds. Keeping the StreamListener alive is no alternative either, since it listens and the connect would succeed. The returned UniqueFd has to be a named local of the test body, because a discarded temporary would close the socket at once and reopen the gap.

If the socket cannot be made, the test should stop there and not connect to a meaningless port, so I assert Valid() first. The expectations on the result of the connect stay as they are, since they are what the test pins down. The comment above kSimulatorPort says that stream tests talk to a listener made in the test. That will no longer hold for the refused connect, so the comment has to name this exception.

@@ -23,8 +23,9 @@
 // The tests take a connection through NetConnect, NetSend, NetReceiveByte and NetDisconnect and
 // check what each call leaves behind in netserver::Sockets and driver::Driver.DriverError. Sockets
 // is shared state: it holds the socket slots, their time-outs and the use count, so TearDown must
-// bring it back to rest after each test. Datagram tests talk to the simulator, stream tests to a
-// listener made in the test. The error tells failures apart: 63 for a send on a lost connection,
+// bring it back to rest after each test. Datagram tests talk to the simulator. Stream tests talk
+// to a listener made in the test, except the refused connect, which goes to a port that is bound
+// but does not listen. The error tells failures apart: 63 for a send on a lost connection,
 // 64 for a receive that ended without a byte, 65 for a refused connect, a missing socket or an
 // overlong reply.
 constexpr std::uint16_t kSimulatorPort = 40000;
@@ -257,12 +258,11 @@
 
 TEST_F(SocketLayerTest, StreamConnectToNobodyFailsAndLeavesNothing) {
   std::uint16_t port = 0;
-  {
-    // The listener serves only to obtain a port number; leaving the block closes it, so nobody
-    // listens there when the connect is tried.
-    drivertest::StreamListener closedAgain(address_);
-    port = closedAgain.Port();
-  }
+  // The socket holds a free port without listening on it, so a connect there is refused. It stays
+  // open until the test ends: were it closed before the connect, another process could take the
+  // port and accept the connection.
+  const platform::UniqueFd boundOnly = drivertest::BoundOnLoopback(address_, port);
+  ASSERT_TRUE(boundOnly.Valid());
   EXPECT_FALSE(NetConnect(netserver::SocketKindTcp, address_, port, 1));
   EXPECT_EQ(driver::Driver.DriverError, 65);
   EXPECT_EQ(netserver::Sockets.NetUserCount, 0);
